Format recognition and decoding are tested apart. `sniff_image_format` is only tried on short hand-typed byte strings, never on the image fixtures, and the robustness tests accept any non-empty error, or even an image, for bytes that announce no format at all. A disagreement between the two functions would pass unnoticed. The tests should confirm that every good fixture is sniffed as its own format, that damaged input is refused by the codec its leading bytes announce, and that unannounced content is refused as unrecognised. More near-miss signatures should be covered too.

`sniff_image_format` and `decode_rgb8` make the same promise from two sides. The first names the format that the leading bytes announce, and the second recognises the format from the content and then decodes. A caller who sniffs first and decodes afterwards relies on the two agreeing. The tests exercise both functions, but nothing in the places I am looking at compares their answers for the same bytes.

The weakest point is `expect_well_formed`. It receives only the result of a decode, so it cannot know what the input was. On failure it is satisfied with a non-empty error string, and its own comment says so. On success it checks dimensions and buffer length. If a decoder accepted bytes that no longer carry a signature, and returned a complete buffer, the helper would be content.

Take the prefix test with a PNG fixture cut to 7 bytes. The PNG signature is 8 bytes long, so this input announces nothing. Today the helper would accept an error such as "png: bad signature", or any other text, or even a well-sized image. With the input passed in as well, it sees that `sniff_image_format` returns nothing and demands a failure that contains "unrecognised image format".

The flipped-byte test gains in the same way. When index 0 of a PNG is inverted, 0x89 becomes 0x76 and the signature is gone. The present call hands over only the decode result, so the lost signature plays no part in the check. The new call hands over the altered bytes too, and the refusal must then be the unrecognised one. The byte is still restored afterwards, so the loop itself behaves as before.

For bytes that do announce a format, I leave the robustness helper at its current strength: a non-empty error or a complete image. It is tempting to require the codec prefix there too, since the declaration in `raster.hpp` says that the error is the decoder's own message. However, that loop reaches a large number of corruptions, and I would have to check the wording of each decoder's every error path before pinning it. Requiring the unrecognised message is safer, because it rests on a single decision that `decode_rgb8` probably takes through the sniffer itself.

The codec prefix can be pinned in the table of bad inputs. Each row there carries a piece of text that the error must contain, and the rows next to the one I touch use prefixes such as "tiff: " and "bmp: ". A small function, `expected_error`, turns a sniffed format into that prefix, and turns an empty result into "unrecognised image format". The failure test then checks the error against the sniffed format as well as against the message in the row. A row whose message is right while the sniffer disagrees would now fail.

I prefer deriving this from the sniffer to adding a format column to `BadInput`. A column would repeat what the message already says, and every row would have to change. The derived check also covers rows that are added later. In `expected_error` the switch names all six enumerators, and the return after it yields text that no decoder should produce, so an unknown value fails a check and does not slip through.

The same table has room for a few inputs that nearly match a signature. A PNG signature one byte short, "GIF88a", a RIFF header with the form type WAVE, and "II" followed by 0 and 42 should all be refused as unrecognised. The last three are followed by the usual garbage, so the decoder has plenty of bytes to misread. The WAVE and "II" variants already stand in the sniffing test as non-matches, and it is useful to see the decoder refuse them too.

Next come the good fixtures. The coverage test walks the six tables through an initializer list of spans, and that list knows nothing about formats. I want the same walk together with the format of each table, so I give the tables one home: `kTables`, which pairs each `ImageFormat` with its span of fixtures. The coverage test collects its names from there, in the same order as before, and then sorts and compares them exactly as it does today.

I considered putting the format into `Fixture` itself. That would mean repeating the same enumerator in every row of a table, although the table is already grouped by format. Guessing the format from the file extension would also work, but it would tie the check to a naming habit and not to a stated expectation. One pair per table is the smallest statement of the fact.

With `kTables` in place, a new sniffing test reads each fixture and requires the whole file to give the format of its table. It also sniffs prefixes from 0 up to 16 bytes, or up to the file size if that is smaller. Each prefix must give either nothing or the fixture's own format, and once one prefix is recognised the next must be recognised as well. The longest signature, that of WebP, ends at byte 12, so 16 bytes leave a few beyond every signature.

I do not fix the exact length at which recognition starts in that loop, because the fixture test is about consistency. The exact boundaries belong to the hand-written table, where the input can be read directly. There I add signatures that are one byte short for JPEG, GIF, WebP, TIFF and BMP. For example, "GIF89" without the final "a" must give nothing, and so must a lone "B".

One positive row is missing from that table as well. The little-endian BigTIFF signature, "II" with 43 and 0, is listed there, but its big-endian twin, "MM" with 0 and 43, is not. The bad-input table already expects a "tiff: " error for garbage after exactly those bytes, so the decoder treats them as TIFF and the sniffer should say the same. Adding the row closes this asymmetry between the two byte orders.

No existing expectation becomes weaker. The message check in the failure test stays next to the new one, and the non-empty and size checks stay in the robustness helper for announced formats. The comment above that helper has to mention the new rule about unannounced content. `std::optional` now appears in a function signature of this file, so I include its header directly. The cost is one extra sniff for each robustness decode, which reads only a few bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -110,16 +111,25 @@
 INSTANTIATE_TEST_SUITE_P(Tiff, DecodesFixture, ::testing::ValuesIn(kTiff), fixture_name);
 INSTANTIATE_TEST_SUITE_P(Bmp, DecodesFixture, ::testing::ValuesIn(kBmp), fixture_name);
 
+// Each table above paired with the format that its files announce, for the tests that walk all of
+// the fixtures.
+struct FormatTable {
+    ImageFormat format;
+    std::span<const Fixture> fixtures;
+};
+constexpr FormatTable kTables[] = {
+    {ImageFormat::png, kPng},   {ImageFormat::jpeg, kJpeg}, {ImageFormat::gif, kGif},
+    {ImageFormat::webp, kWebp}, {ImageFormat::tiff, kTiff}, {ImageFormat::bmp, kBmp},
+};
+
 // The sorted names from every table are compared with fixture_images(false) as whole vectors. The
 // comparison fails on a missing name, an extra name, a name listed twice, or a list from
 // fixture_images that is not in the same sorted order.
 TEST(DecodeFixtures, EveryImageFixtureIsChecked) {
     // A fixture the generator writes but no table names would test nothing.
     std::vector<std::string> listed;
-    for (const auto& table : {std::span<const Fixture>(kPng), std::span<const Fixture>(kJpeg),
-                              std::span<const Fixture>(kGif), std::span<const Fixture>(kWebp),
-                              std::span<const Fixture>(kTiff), std::span<const Fixture>(kBmp)})
-        for (const Fixture& fixture : table) listed.emplace_back(fixture.file);
+    for (const FormatTable& table : kTables)
+        for (const Fixture& fixture : table.fixtures) listed.emplace_back(fixture.file);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, fixture_images(false));
 }
@@ -182,7 +192,29 @@
         {"garbage after tiff magic", magic_then_garbage({'I', 'I', 42, 0}), "tiff: "},
         {"garbage after bigtiff magic", magic_then_garbage({'M', 'M', 0, 43}), "tiff: "},
         {"garbage after bmp magic", magic_then_garbage({'B', 'M'}), "bmp: "},
+        // Near misses: no codec may claim these.
+        {"png signature one byte short", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}, "unrecognised image format"},
+        {"garbage after unknown gif version", magic_then_garbage({'G', 'I', 'F', '8', '8', 'a'}),
+         "unrecognised image format"},
+        {"garbage after riff wave header", magic_then_garbage({'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E'}),
+         "unrecognised image format"},
+        {"garbage after byte-swapped tiff magic", magic_then_garbage({'I', 'I', 0, 42}), "unrecognised image format"},
     };
+}
+
+// The text that the error for bad content must contain, given what sniff_image_format says about
+// it: the prefix of the format's codec, or the message for content that announces no format.
+std::string expected_error(std::optional<ImageFormat> format) {
+    if (!format) return "unrecognised image format";
+    switch (*format) {
+        case ImageFormat::png: return "png: ";
+        case ImageFormat::jpeg: return "jpeg: ";
+        case ImageFormat::gif: return "gif: ";
+        case ImageFormat::webp: return "webp: ";
+        case ImageFormat::tiff: return "tiff: ";
+        case ImageFormat::bmp: return "bmp: ";
+    }
+    return "format without a known error prefix";
 }
 
 // The streamed width and height are evaluated only when the assertion fails, which means a value
@@ -193,6 +225,9 @@
         const auto image = decode(bytes);
         ASSERT_FALSE(image) << "decoded " << image->width << "x" << image->height;
         EXPECT_NE(image.error().find(message), std::string::npos) << image.error();
+        // The codec that refuses the input must be the one that its leading bytes announce.
+        const std::string announced = expected_error(sniff_image_format(bytes));
+        EXPECT_NE(image.error().find(announced), std::string::npos) << image.error() << ", not " << announced;
     }
 }
 
@@ -235,9 +270,15 @@
     EXPECT_TRUE(decode(bytes, 280));
 }
 
-// Any result is either an error naming its codec or a complete image: cut
-// and corrupted files must never crash or return a short buffer.
-void expect_well_formed(const std::expected<RgbImage, std::string>& result) {
+// Any result is either an error or a complete image: cut and corrupted files
+// must never crash or return a short buffer. Bytes that announce no format
+// must be refused as unrecognised.
+void expect_well_formed(const Bytes& bytes, const std::expected<RgbImage, std::string>& result) {
+    if (!sniff_image_format(bytes)) {
+        ASSERT_FALSE(result) << "decoded " << result->width << "x" << result->height << " without a signature";
+        EXPECT_NE(result.error().find(expected_error(std::nullopt)), std::string::npos) << result.error();
+        return;
+    }
     // An error only has to be non-empty here. The codec name is checked by the DecodeFailures
     // test, not by this helper.
     if (!result) {
@@ -255,8 +296,10 @@
     for (const auto& name : fixture_images(false)) {
         SCOPED_TRACE(name);
         const Bytes bytes = read_fixture(name);
-        for (std::size_t size = 0; size < bytes.size(); ++size)
-            expect_well_formed(decode(prefix(bytes, size), 1 << 20));
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes cut = prefix(bytes, size);
+            expect_well_formed(cut, decode(cut, 1 << 20));
+        }
     }
 }
 
@@ -268,7 +311,7 @@
         Bytes bytes = read_fixture(name);
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             bytes[at] ^= 0xFF;
-            expect_well_formed(decode(bytes, 1 << 20));
+            expect_well_formed(bytes, decode(bytes, 1 << 20));
             bytes[at] ^= 0xFF;
         }
     }
@@ -343,14 +386,42 @@
         {{'I', 'I', 42, 0}, ImageFormat::tiff},
         {{'M', 'M', 0, 42}, ImageFormat::tiff},
         {{'I', 'I', 43, 0}, ImageFormat::tiff},
+        {{'M', 'M', 0, 43}, ImageFormat::tiff},
         {{'I', 'I', 0, 42}, std::nullopt},
         {{'B', 'M'}, ImageFormat::bmp},
         {{'%', 'P', 'D', 'F'}, std::nullopt},
         {{}, std::nullopt},
+        // The other signatures, each one byte short.
+        {{0xFF, 0xD8}, std::nullopt},
+        {{'G', 'I', 'F', '8', '9'}, std::nullopt},
+        {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B'}, std::nullopt},
+        {{'I', 'I', 42}, std::nullopt},
+        {{'B'}, std::nullopt},
     };
     // The input length is printed with a failure so that the failing case can be told apart from
     // its neighbours.
     for (const auto& [bytes, format] : cases) EXPECT_EQ(sniff_image_format(bytes), format) << bytes.size();
 }
 
+// A whole fixture is sniffed as the format of its table. A short prefix gives nothing or that same
+// format, and a recognised prefix stays recognised when it grows by a byte.
+TEST(SniffImageFormat, NamesTheFormatOfEveryFixture) {
+    for (const FormatTable& table : kTables)
+        for (const Fixture& fixture : table.fixtures) {
+            SCOPED_TRACE(fixture.file);
+            const Bytes bytes = read_fixture(fixture.file);
+            EXPECT_EQ(sniff_image_format(bytes), table.format);
+            // The longest signature, WebP's, ends at byte 12.
+            const std::size_t longest = std::min<std::size_t>(bytes.size(), 16);
+            std::optional<ImageFormat> shorter;
+            for (std::size_t size = 0; size <= longest; ++size) {
+                const auto sniffed = sniff_image_format(prefix(bytes, size));
+                if (sniffed || shorter) {
+                    EXPECT_EQ(sniffed, table.format) << "first " << size << " bytes";
+                }
+                shorter = sniffed;
+            }
+        }
+}
+
 }  // namespace
